A canvas set up by FitCanvas or MakeCanvas chooses between width and height scaling once, from the screen size at that moment. If the screen later changes shape, as when a window is resized or a foldable opens, the canvas keeps the old choice and part of a layout made for 1080 x 1920 no longer fits. Fitted canvases should choose again when the screen size changes, including a canvas whose object was inactive at the time. While the size stays the same, a match value that a caller sets after fitting should be left alone.

FitCanvas sets referenceResolution to 1080 x 1920, compares the aspect ratio of the screen with that reference, and stores 1 or 0 in matchWidthOrHeight. The comment beside the assignment gives the purpose: the smaller of the two scales is used, so everything laid out for the reference fits on the screen. That holds when the function returns, but the stored value is a snapshot. The engine has SetScreenSize, so the screen can change under a live canvas, and nothing in FitCanvas or MakeCanvas arranges for the comparison to be made again.

The default engine size, 540 x 960, shows the problem. The comparison is 960 * 1080 against 540 * 1920. Both products are 1036800, so wider is false and the match is 0. If the screen then becomes 1536 x 2048, the match is still 0 and the scale is 1536 / 1080, about 1.42. The canvas is then only 1440 reference units high, and a layout made for 1920 is 480 units short of room. With a new comparison, 2211840 is less than 2949120, so the match becomes 1, the scale is about 1.07, and the canvas measures 1440 x 1920 units.

The opposite direction fails as well. A canvas fitted at 1536 x 2048 holds a match of 1. On a 1080 x 2400 screen that gives a scale of 1.25 and a width of 864 units, so 216 of the 1080 reference units are lost. Choosing again gives a match of 0, a scale of 1, and a canvas of 1080 x 2400 units. The comparison itself is therefore right, and what is missing is a second evaluation when its inputs change. I keep the arithmetic exactly as it is and move it into a helper called ApplyFit.

Something has to notice the new size. The engine header offers no resize notification, but a Component gets Update in each frame while it is active and enabled. I add a small component, CanvasFitter, which remembers the screen width and height it last fitted and does nothing while they are unchanged. The cost per canvas in an ordinary frame is two integer comparisons.

Another option is to leave FitCanvas as it is and ask whoever resizes the screen to call it on every canvas. That spreads the duty over code that does not know which canvases were fitted this way. A blended match such as 0.5 would not help either, because it uses neither the smaller scale on a tablet nor the smaller one on a tall phone.

The fitter belongs in FitCanvas and not in MakeCanvas. Endless and NormalMode fit canvases of their own by calling FitCanvas directly, so attaching it in MakeCanvas alone would leave those two with the old behaviour. FitCanvas can also be called more than once on the same canvas, so it looks for an existing CanvasFitter on the object before adding one. Signatures stay the same, and the one addition a caller could find is an extra component on the canvas object.

An inactive object gets no Update, so a resize during that time would go unnoticed at first. CanvasFitter therefore runs the same size check in OnEnable, and the canvas is fitted again as soon as its object becomes active. When the component is added to an active object, OnEnable runs before Follow has given it a canvas. The Ref is empty then, so that first check leaves everything alone, and Follow does the fit right afterwards. The Ref also covers a canvas that no longer exists.

A caller may set matchWidthOrHeight by hand after fitting. Because Follow records the screen size at the time of the fit, later frames at that size return early and the caller's value stands. A real size change replaces it, which I accept, since asking for a fitted canvas means asking for this choice. A second call to FitCanvas also records the current size, so a value set after that call is equally safe from the next Update.

There is a small delay. The engine handles UI events before Update, so the first tick after a resize still routes its input with the old match, and drawing after that tick uses the new one. UpdateRoot is described as cheap when nothing changed, so it probably notices a changed match as well as a changed screen size. That still has to be checked, although FitCanvas already changes the match after the canvas has been added and probably relies on the same thing. The file comment says that the functions keep no state, which needs a qualification for the fitter.

A test should build a canvas at 540 x 960, expect a match of 0, call SetScreenSize with 1536 x 2048, run one tick and expect 1, then go to 1080 x 2400 and expect 0 again. A second case should resize while the canvas object is inactive and expect the new match after SetActive(true). A third should set the match to 0.5 after fitting, run a few ticks at the same size, and expect 0.5 to remain. It is also worth calling FitCanvas twice and checking that the object's component count does not grow the second time.

@@ -2,11 +2,14 @@
  * Builds the game's UI objects in code: screen canvases, rectangles, images, labels and buttons.
  * MakeImage, MakeText and MakeButton start from MakeRect, which creates a child object and copies
  * a Place into its RectTransform, so placement is handled in one spot. MakeButton then stacks the
- * other helpers under one root. The functions keep no state; they return references to what they
- * add, while the objects are created through the engine.
+ * other helpers under one root. The functions keep no state of their own; they return references to
+ * what they add, while the objects are created through the engine. A fitted canvas carries a small
+ * component that remembers the screen size it was fitted to and fits it again when that changes.
  */
 #include "game/look/UiKit.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,7 +19,10 @@
 
 namespace game::kit {
 
-void FitCanvas(engine::Canvas& canvas) {
+namespace {
+
+/// Sets the canvas's reference size and the side it scales with, for the screen as it is now.
+void ApplyFit(engine::Canvas& canvas) {
     constexpr engine::Vector2 kReference{1080.0f, 1920.0f};
     canvas.referenceResolution = kReference;
     // Cross-multiplying compares the aspect ratios without dividing. A 1536 x 2048 screen gives
@@ -29,11 +35,58 @@
     canvas.matchWidthOrHeight = wider ? 1.0f : 0.0f;
 }
 
+/// Keeps the canvas of its object fitted: a screen that changes its shape (a resized window, an
+/// unfolded phone) may need the other side to scale with.
+class CanvasFitter final : public engine::Component {
+public:
+    /// Fits the canvas now and again after each change of the screen's size.
+    void Follow(engine::Canvas& canvas) {
+        canvas_ = &canvas;
+        Fit(canvas);
+    }
+
+protected:
+    // The screen may have changed while the object was inactive and got no Update.
+    void OnEnable() override { FitIfResized(); }
+    void Update() override { FitIfResized(); }
+
+private:
+    void FitIfResized() {
+        const engine::Engine& e = engine();
+        // At an unchanged size the canvas is left alone, so a match set by hand after the fit stays.
+        if (e.ScreenWidth() == fittedWidth_ && e.ScreenHeight() == fittedHeight_) return;
+        // Empty when OnEnable runs inside AddComponent, before Follow.
+        engine::Canvas* canvas = canvas_.Get();
+        if (canvas != nullptr) Fit(*canvas);
+    }
+
+    void Fit(engine::Canvas& canvas) {
+        ApplyFit(canvas);
+        fittedWidth_ = engine().ScreenWidth();
+        fittedHeight_ = engine().ScreenHeight();
+    }
+
+    engine::Ref<engine::Canvas> canvas_;
+    int fittedWidth_ = 0;   // screen pixels at the last fit
+    int fittedHeight_ = 0;  // screen pixels at the last fit
+};
+
+}  // namespace
+
+void FitCanvas(engine::Canvas& canvas) {
+    engine::GameObject& obj = canvas.gameObject();
+    // One fitter per object, however often its canvas is fitted.
+    auto* fitter = obj.GetComponent<CanvasFitter>();
+    if (fitter == nullptr) fitter = &obj.AddComponent<CanvasFitter>();
+    fitter->Follow(canvas);
+}
+
 engine::GameObject& MakeCanvas(engine::Engine& engine, const std::string& name, int sortingOrder,
                                engine::GameObject* parent) {
     engine::GameObject& obj = engine.CreateObject(name, parent != nullptr ? &parent->transform() : nullptr);
     obj.AddComponent<engine::RectTransform>();
     auto& canvas = obj.AddComponent<engine::Canvas>();
+    // Also keeps the canvas fitted when the screen is resized later.
     FitCanvas(canvas);
     canvas.sortingOrder = sortingOrder;
     return obj;
